Loading a settings file puts the window through states that neither the old nor the new settings describe. A choice's radio buttons are written one by one in file order, so a choice can briefly have no button checked, and change listeners hear about it. If writing a control throws, the program stays marked as loading.

When the file marks a button of a choice, that choice should go straight from its old button to the new one. The loading mark must be gone however the load ends. What the controls finally show, and what gets saved, must stay the same.

Loading does two things in read_settings_lines: read_settings_values takes the lines into the state, and show_line then writes each returned line into its control. Around both, LoadingFlag is set to true by one plain assignment and back to false by another. The trouble is in how the radio buttons are written and in how the flag is cleared.

For a choice, the file keeps one line per radio button, and show_line shares one case between choices and check boxes: if the line converted, it calls set_checked with *line.number == 1. Each button is therefore written without regard to the others. That is right for a check box, but a radio button is only part of a value. The value is which button of the group is checked, and it is spread over several lines.

Take a choice with three buttons A, B and C, where A is checked and the file holds "0", "1", "0". Today A is written false first, which leaves the group with nothing checked. Then B is written true, and C is written false, which it already was. The controls port reports each change to a listener as it happens, and the command layer uses that to record which button is checked. So between the first two writes it is told about a choice without a value. If C is checked and the file holds "1", "0", "0", this does not happen, so the effect depends on where the new button stands relative to the old one.

The remedy is to write the button to be checked before those to be unchecked. In the example B is written true first, and the group unchecks A as part of that same write, just as it does when a user clicks B. The later false writes to A and C find both already unchecked and report nothing. The choice goes from A to B, and the number of control writes is still three.

This needs the lines of one choice together, so I add show_choice, which takes all the lines read and the row, and goes over them twice: first for the lines that hold 1, then for the other converted ones. A function show_lines walks the lines in file order and passes everything but choices to show_line. At a choice's first line it calls show_choice, and it remembers that row so the choice's remaining lines do not trigger it again. I match lines by their row pointer and do not assume that a choice's lines are adjacent. They probably are, and then the order relative to the other controls does not change either.

A simpler alternative would be to find the one button marked 1, check it, and write nothing else. I decide against it because it changes results for unusual files. If every line of a choice holds 0, today's code unchecks each of its buttons, and with that alternative the old button would stay checked. With two passes the first finds nothing and the second unchecks them all, so the outcome is what it is now. For such a file the choice still ends up without a value, but that is what the file says.

Two other odd inputs deserve the same check. If a file holds "1", "1", "0", today A is checked and then B, and B wins. The first pass keeps file order among the marked lines, so B still wins. If the reading ended at a line of the choice, that line has no number. It is skipped in both passes, just as show_line skips it now, while the converted lines before it are still applied. A number other than 1, such as 2, still counts as unchecked.

The second problem is the flag. Checking a button in code can run its click handler, and every real change calls the listener, so a control write can execute a good deal of code. If any of it throws, the assignment that sets LoadingFlag to false is never reached, and the program goes on as if a load were in progress. Handlers probably look at that flag to hold back their usual work, so user actions after the failure could be ignored. A small scope object, LoadingScope, sets the flag in its constructor and clears it in its destructor, which covers both the normal return and an exception. I do not catch the exception, because hiding it would be a different decision. I also clear the flag to false and do not restore an earlier value, since false is what a finished load leaves today.

With choices handled separately, the check box case in show_line stands alone, and the choice case becomes an explicit break with a comment. I keep that case so that the switch still names every kind and the compiler can warn if one is added. The comment above show_line has to say that choices are shown elsewhere. Saving does not go through any of this: line_text still asks each button on its own, so the lines written stay the same.

A test should install a change listener on the headless controls, check the first button of a choice, load lines that mark the second, and verify that at least one button of the group is checked after every load write. Another should use a listener that throws, and verify that the exception reaches the caller and LoadingFlag is false afterwards. Files with no marked button and with two marked buttons are worth pinning too, with the end states described above. The existing round trips, which pass the result of settings_file_lines to read_settings_lines, should hold as they are.

@@ -2,6 +2,7 @@
 #include "commands/settings_commands.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/convert.h"
 #include "commands/parameter_controls.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
+// Marks the state as loading for as long as it lives. The mark goes however the load ends:
+// writing a control can run its handlers, and one of them may throw.
+class LoadingScope {
+public:
+  LoadingScope() { state().LoadingFlag = true; }
+  ~LoadingScope() { state().LoadingFlag = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 // The control a line shows: a choice's radio button, or the row's own control.
 ControlName control_of_line(const SettingsEntry& e) {
   const ParameterControl& c = control_of(*e.row);
   return e.radio ? c.radios[size_t(e.radio - e.row->radios.data())] : c.control;
 }
 
-// Shows one table line: an edit's text always, a number only when it converted; a combo's
-// item is read back into the field (an index beyond the items reads back as -1).
+// Shows one table line of any row but a choice (see show_choice): an edit's text always, a
+// number only when it converted; a combo's item is read back into the field (an index
+// beyond the items reads back as -1).
 void show_line(const SettingsControlLine& line) {
   Controls& c = controls();
   const Parameter& p = *line.entry->row;
@@ -35,10 +47,37 @@
       c.set_item_index(control, *line.number);
       state().integration_params.*p.integer = c.item_index(control);
       break;
-    case ParameterKind::kChoice:
     case ParameterKind::kCheckBox:
       if (line.number) c.set_checked(control, *line.number == 1);
       break;
+    case ParameterKind::kChoice: break;  // its buttons are shown together, by show_choice
+  }
+}
+
+// Shows the converted lines of one choice, the buttons to check before those to uncheck:
+// checking a button unchecks the one checked so far, so the choice goes straight from its
+// old value to the new one. Of several lines holding 1 the last wins; where no line holds
+// 1, the buttons of the lines read are all unchecked.
+void show_choice(const std::vector<SettingsControlLine>& lines, const Parameter& choice) {
+  for (const bool on : {true, false}) {
+    for (const SettingsControlLine& line : lines) {
+      if (line.entry->row != &choice || !line.number) continue;
+      if ((*line.number == 1) == on) controls().set_checked(control_of_line(*line.entry), on);
+    }
+  }
+}
+
+// Shows the table's lines in their order, a choice as a whole at the first of its lines.
+void show_lines(const std::vector<SettingsControlLine>& lines) {
+  const Parameter* shown_choice = nullptr;
+  for (const SettingsControlLine& line : lines) {
+    const Parameter& p = *line.entry->row;
+    if (p.kind != ParameterKind::kChoice) {
+      show_line(line);
+    } else if (&p != shown_choice) {
+      show_choice(lines, p);
+      shown_choice = &p;
+    }
   }
 }
 
@@ -59,9 +98,8 @@
 }  // namespace
 
 void read_settings_lines(const std::vector<std::string>& lines) {
-  state().LoadingFlag = true;
-  for (const SettingsControlLine& line : read_settings_values(lines)) show_line(line);
-  state().LoadingFlag = false;
+  const LoadingScope loading;
+  show_lines(read_settings_values(lines));
 }
 
 void read_settings_file(const std::string& path) {
